The chapter import tests refuse only one file name, and it is wrong in both length and characters. A check that looked at just one of the two would still pass. Pin down what counts as a video id, including near misses, so that malformed ids never trigger requests.

The import test refuses one bad file name, "not a video/../id". It is 17 characters long and also contains spaces, slashes and dots, so it breaks the length rule and the character rule together. If the id check lost either rule, the other would still reject this name, and the test would stay green while malformed ids went out as requests.

The rule itself is documented for isVideoID: 11 characters from letters, digits, underscore and hyphen. I test that function directly with a small table in which each rejected text breaks exactly one rule. "dQw4w9WgXc" has 10 characters and "dQw4w9WgXcQQ" has 12, all of them permitted, so only the length can refuse them. "dQw4w9WgXc!" has the right length, so only the exclamation mark can. On the accepting side, "a-B_3-d_E-9" keeps the hyphen and the underscore from being dropped from the permitted set.

The table alone does not show that the import applies the rule, so I also run the existing refusal through a loop over three names: the present one, the 10-character one and the one with the exclamation mark. Today a 10-character name never reaches addMarkersFromVideoChapters in this check. With the loop, it has to give "Can't Find Chapter Markers" at once and leave asked.size() at 3. Each pass calls openVideo again, so each name gets a freshly opened song and a message left by the previous name should not satisfy the next check. Both expectations print the name, since otherwise a failure would not say which one caused it.

I keep the 12-character text out of the loop. The import also accepts links, and how its link handling treats an overlong bare text still has to be checked, whereas the two names I add contain no run of 11 permitted characters that could be picked out as an id. The production code needs no change: the new cases state the documented rule, and the existing name keeps both of its checks.

@@ -46,6 +46,19 @@
         EXPECT_EQ(lines[0].seconds, *c.seconds) << c.line;
         EXPECT_EQ(lines[0].label, c.label) << c.line;
     }
+}
+
+// A video id is exactly 11 characters, each a letter, a digit, an underscore or a hyphen. Every
+// refused text here breaks only one of the two rules.
+TEST(VideoIDs, ElevenLettersDigitsUnderscoresOrHyphens) {
+    const std::pair<const char*, bool> cases[] = {
+        {"dQw4w9WgXcQ", true},
+        {"a-B_3-d_E-9", true},
+        {"dQw4w9WgXc", false},
+        {"dQw4w9WgXcQQ", false},
+        {"dQw4w9WgXc!", false},
+    };
+    for (const auto& [text, isID] : cases) EXPECT_EQ(isVideoID(text), isID) << text;
 }
 
 TEST_F(TranscribeChapterTest, TimeStampTextBecomesBarsAndTheFirstStartsASection) {
@@ -141,10 +154,12 @@
 
     // A file name that is not a valid id fails at once: the message is set without running the
     // queue, and no request is recorded.
-    openVideo("not a video/../id");
-    model->addMarkersFromVideoChapters();
-    EXPECT_EQ(model->errorMessage.get(), "Can't Find Chapter Markers");
-    EXPECT_EQ(asked.size(), 3u) << "no request for something that is no video id";
+    for (const char* name : {"not a video/../id", "dQw4w9WgXc", "dQw4w9WgXc!"}) {
+        openVideo(name);
+        model->addMarkersFromVideoChapters();
+        EXPECT_EQ(model->errorMessage.get(), "Can't Find Chapter Markers") << name;
+        EXPECT_EQ(asked.size(), 3u) << "no request for something that is no video id: " << name;
+    }
     // A song with no file name gives its own message instead of the chapter error.
     openVideo(std::nullopt);
     model->addMarkersFromVideoChapters();
